TimeOfStamp can give an alarm a date or time that its device never sent. If the stamp names February but leaves the day open, and today is the 31st, the alarm lands in March. An hour, minute or second that no clock shows pushes the alarm into a later hour or day. The BACnet day number 32, meaning the last day of the month, is treated as if no day was given. We want impossible time parts to count as unspecified, the day to stay inside the resulting month, and day 32 to be honoured, so that alarm records can be trusted.

TimeOfStamp begins with the current local time in a std::tm and overwrites the parts that the stamp supplies. The result then goes through std::mktime. That function does not reject a tm whose fields do not form a real date. It normalises them, so any excess in one field is carried into the next larger one. The present code checks each field on its own and never asks whether the combination exists, and that is where wrong dates come from.

The clearest case is a partly specified date. Suppose the current date is 31 January 2025 and a stamp arrives with Month 2, while year and day are unspecified. The present lines set tm_mon to 1 and leave tm_mday at 31, so mktime is asked for 31 February and answers 3 March. The device said February and the record says March. The same happens with an explicit day that the month lacks: 31 June passes the check against kLastDay and becomes 1 July.

The time part has a similar hole. SetTime compares Hour, Minute and Second only with kUnspecifiedByte, so any other octet is taken at face value. With a current time of 14:20:05 and a stamp of Hour 200, Minute 15 and Second 0, the tm holds hour 200. mktime turns this into 08:15:00 eight days later. A damaged octet should not move an alarm by more than a week when the rest of the stamp is usable.

The third gap is the day number 32. BACnet uses it for the last day of the month, but the comment above kLastMonth speaks only of odd, even and unspecified values, and the range check lets 32 fall through to today's day. For a stamp of year 2024, Month 2 and day 32, evaluated on 10 March 2025, the present code yields 10 February 2024. The meaning is definite once year and month are known, so the right answer is 29 February 2024. Odd and even days are different, because they name a set of days and not one, so keeping today's day remains the sensible reading for them.

For the time part I replace the comparison with kUnspecifiedByte by upper bounds. Since 0xFF exceeds each of them, the unspecified value needs no test of its own and the constant can go. An impossible hour then behaves like a missing one: the example above becomes 14:15:00 today, with the hour from the current time and the minute and second from the device. Clamping to 23 would be the other obvious choice, but it would invent an hour that neither the device nor the host supplied.

The bound for seconds is 60 and not 59. The tm structure allows 60 for a leap second, and mktime carries it into the following minute, which is at most one second away from what the device meant. Replacing it with the current second would make a nearly correct stamp worse. An Hour of 24 does change meaning: today it gives midnight of the next day, and from now on it keeps the current hour. A clock hour runs from 0 to 23, so I treat 24 like any other invalid value.

For the date I move the field handling out of TimeOfStamp into a SetDate function beside SetTime. The order inside it matters. Year and month have to be settled first, whether they come from the stamp or from today, because only then is the length of the month known. After that the day is chosen, and finally it is limited to that length. Limiting the day inside the existing check would miss the case where the day is today's own, which is precisely the 31 January example.

With these rules the first example gives 28 February 2025, and 31 June gives 30 June. Limiting the day keeps the month that the device named, which I consider the stronger information. Refusing the whole stamp and using the current time would also avoid the shift, but it would throw away a good month and a good time of day because of one day number. It also fits the comment at the top, which promises a usable time from an incomplete stamp.

The month length could be obtained from mktime itself, by asking for day 0 of the following month. I prefer a small table with a leap year rule. It involves no time zone, it cannot fail, and it can be checked by reading. The table follows the pattern of the name tables, a constexpr std::array indexed by position, with the position being the month as tm counts it. The index is safe because tm_mon is either a value that localtime_r produced or a checked Month minus one. The full Gregorian rule is needed, because the year comes from the device and may be any number that is not 0xFFFF.

A combination that only the year spoils is covered by the same step. If today is 29 February 2024 and the stamp gives only the year 2023, the day becomes 28. If nothing in the date is specified, the limit has no effect, because today's day always exists in today's month. A complete and valid stamp also passes through untouched, since every part is inside its bound and the day is no larger than the month's length.

store_alarm.cpp calls TimeOfStamp with std::time(nullptr) in two places, and neither call has to change because the signature and the returned structure stay as they are. The header already says that an unspecified field keeps the current field. The one refinement is that today's day may now be lowered to fit the month, which I record in the comments next to the constants and at the top.

Tests should pin the results as local calendar fields, so that they do not depend on the time zone of the machine. I would build a fixed now for 31 January 2025 and check a February stamp without a day, then day 32 for February in 2024 and in 2025, and an explicit 31 June. For the time part, Hour 200 and Minute 60 should each keep the current value while the neighbouring valid parts are still taken. Second 60 deserves a case as well, so that nobody tightens that bound by accident.

@@ -2,10 +2,13 @@
  * Supplies the readable names and the local time used in alarm texts and records. Event states and
  * types are looked up by position in fixed tables, and ReplacePlaceholders puts those names into a
  * text. TimeOfStamp starts from the current local time and overwrites only the parts a device's
- * stamp specifies, so an incomplete stamp still gives a usable time.
+ * stamp specifies, so an incomplete stamp still gives a usable time. Impossible hours, minutes and
+ * seconds count as unspecified, and the day never leaves the month that the stamp and the current
+ * date result in.
  */
 #include "alarm_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plxenums.h"
@@ -37,22 +40,33 @@
         text.replace(at, what.size(), by);
 }
 
-constexpr uint8_t kUnspecifiedByte = 0xFF;
+// The largest valid parts of a time; the unspecified 0xFF lies above each of them.
+constexpr uint8_t kMaxHour = 23;
+constexpr uint8_t kMaxMinute = 59;
+// The tm structure allows 60 for a leap second; mktime carries it into the next minute.
+constexpr uint8_t kMaxSecond = 60;
 constexpr uint16_t kUnspecifiedYear = 0xFFFF;
 constexpr int kTmYearBase = 1900;
 constexpr uint16_t kMsPerHundredth = 10;
 constexpr uint8_t kMaxHundredths = 99;
-// Odd, even and unspecified months and days are not dates: they keep today's.
+// Odd, even and unspecified months and days are not dates: they keep today's. A day that the
+// resulting month does not have becomes the last day of that month.
 constexpr uint32_t kLastMonth = 12;
 constexpr uint8_t kLastDay = 31;
+// The day number that BACnet uses for the last day of a month, whatever the month's length.
+constexpr uint8_t kLastDayCode = 32;
+// The position is the month as the tm structure counts it, from 0 for January.
+constexpr std::array kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kTmFebruary = 1;
 
-// An unspecified part keeps the value already in local, here that of the current time.
+// An unspecified or impossible part keeps the value already in local, here that of the current
+// time. Otherwise mktime would carry an hour of 200 into a date eight days later.
 void SetTime(std::tm& local, const PELORIX_TIME& time) {
-    if (time.Hour != kUnspecifiedByte)
+    if (time.Hour <= kMaxHour)
         local.tm_hour = time.Hour;
-    if (time.Minute != kUnspecifiedByte)
+    if (time.Minute <= kMaxMinute)
         local.tm_min = time.Minute;
-    if (time.Second != kUnspecifiedByte)
+    if (time.Second <= kMaxSecond)
         local.tm_sec = time.Second;
 }
 
@@ -62,6 +76,37 @@
     if (time.Hundredths > kMaxHundredths)
         return 0;
     return static_cast<uint16_t>(time.Hundredths * kMsPerHundredth);
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of the month that the year and month of local name.
+int DaysInMonth(const std::tm& local) {
+    const int days = kDaysInMonth[static_cast<size_t>(local.tm_mon)];
+    if (local.tm_mon == kTmFebruary && IsLeapYear(local.tm_year + kTmYearBase))
+        return days + 1;
+    return days;
+}
+
+// An unspecified part keeps the value already in local, here that of the current date.
+void SetDate(std::tm& local, const PELORIX_DATE& date) {
+    // The tm structure counts years from 1900 and months from 0, so year 2024 is stored as 124
+    // and month 3 as 2.
+    if (date.Year != kUnspecifiedYear)
+        local.tm_year = date.Year - kTmYearBase;
+    if (date.Month >= 1 && date.Month <= kLastMonth)
+        local.tm_mon = static_cast<int>(date.Month) - 1;
+    // Year and month are final here, so the length of the month is known.
+    const int lastDay = DaysInMonth(local);
+    if (date.DayOfMonth == kLastDayCode)
+        local.tm_mday = lastDay;
+    else if (date.DayOfMonth >= 1 && date.DayOfMonth <= kLastDay)
+        local.tm_mday = date.DayOfMonth;
+    // Also limits a day kept from today: on January 31 a stamp that names only February would
+    // otherwise end up in March.
+    local.tm_mday = std::min(local.tm_mday, lastDay);
 }
 
 } // namespace
@@ -89,15 +134,7 @@
         SetTime(local, stamp.Time);
         out.milliseconds = Milliseconds(stamp.Time);
     } else if (stamp.Tag == PELORIX_TIME_STAMP_DATE_TIME) {
-        const PELORIX_DATE& date = stamp.DateTime.Date;
-        // The tm structure counts years from 1900 and months from 0, so year 2024 is stored as 124
-        // and month 3 as 2.
-        if (date.Year != kUnspecifiedYear)
-            local.tm_year = date.Year - kTmYearBase;
-        if (date.Month >= 1 && date.Month <= kLastMonth)
-            local.tm_mon = static_cast<int>(date.Month) - 1;
-        if (date.DayOfMonth >= 1 && date.DayOfMonth <= kLastDay)
-            local.tm_mday = date.DayOfMonth;
+        SetDate(local, stamp.DateTime.Date);
         SetTime(local, stamp.DateTime.Time);
         out.milliseconds = Milliseconds(stamp.DateTime.Time);
     } else {
@@ -108,6 +145,8 @@
     // Lets mktime work out whether daylight saving applies on the stamp's date; the flag from
     // today could shift the result by an hour.
     local.tm_isdst = -1;
+    // Day, hour and minute are within their ranges by now, so mktime does not have to carry any of
+    // them into a later date.
     const std::time_t converted = std::mktime(&local);
     out.seconds = converted == static_cast<std::time_t>(-1) ? now : converted;
     return out;
